When the text-file fuzz target cannot prepare its own files, it either aborts without a word or carries on with the wrong data. A short write goes unnoticed, so a loader may run on a truncated file that does not match the input. A failed platform start or a failed removal of an option file is ignored too. Setup and file failures of this kind should stop the process and say on standard error which step failed, on what path and, where known, why. Then nobody mistakes an environment problem for a loader bug.

The fuzz target depends on a few operations that have nothing to do with the code under test: making a scratch folder, starting the platform, creating subfolders, writing the input to a file and removing it again. At present these failures are handled in three different ways. mkdtemp, chdir and fopen failures call abort() with no output, the throwing form of create_directories ends in an exception that nothing around it catches, and the results of InitPlatform, fwrite, fclose and remove are dropped.

The dropped results matter most, because the run continues. WriteFile promises to write exactly the bytes given, but it never compares what fwrite returns with size, and it ignores fclose. For small files the fclose result is the important one: stdio buffers the data, so fwrite can accept all of it and the real write happens only when the stream is flushed on close. The scratch folder is placed in /dev/shm when that is writable, and a memory filesystem can fill up during a long session.

Take a 302-byte input that selects the balance table. WriteFile gets 300 bytes for data/balance.txt. If the filesystem has no room left, fwrite probably still returns 300, fclose returns EOF with errno set to ENOSPC, and the present code returns normally. The loader then reads an empty or short file, and since LoadBalance keeps its defaults for missing values, the run looks healthy while testing nothing. With the results checked, the same input stops with "fuzz_text_files: cannot close data/balance.txt: No space left on device". An input with no file bytes still skips fwrite and leaves an empty file, which is a case the loaders are meant to see.

The silent aborts are the second half of the problem. A fuzzer treats an abort as a finding and normally keeps the current input as the culprit, so whoever looks at it starts debugging a loader that did nothing wrong. One small function, HarnessFailure, can print the action, the path and the system's reason, and then abort. I keep abort() because that is how mkdtemp, chdir and fopen failures already end, so the process still stops in the same way and only the explanation is new.

I considered two alternatives. The platform layer already has FatalError, which prints a line and ends the program with a non-zero status, but it takes only a description and a file, so the errno text would have to be squeezed into one of them. It also belongs to the program being tested, and I prefer the harness to report its own trouble independently. The other option is to skip the input quietly when a write fails. That would let a session run for hours on a full disk without testing anything, which is worse than stopping.

The error value is passed to HarnessFailure as an argument, not read inside it, because the sources differ. The C calls leave it in errno, create_directories can deliver it through a std::error_code, and InitPlatform only returns -1 on failure with no errno contract. For that last case I pass 0, and the message says that no reason was given instead of printing a stale errno. Since abort() does not run atexit handlers, the scratch folder stays behind after such a stop, exactly as it does today when chdir fails.

Removal of the option file deserves the same treatment. LoadOptions reads every option file, so one that survives its run would feed later runs with bytes that are not in their input, and a finding might then not reproduce from the saved input alone. The file has just been written and loaded when remove is called, so on a healthy system the call succeeds and the check costs nothing.

Nothing changes for inputs on a working machine: the same files get the same bytes and the loaders run in the same order. Existing corpus inputs should therefore pass as before, and that replay is the main thing to confirm. The failure paths are easiest to try by hand, for instance by pointing the scratch folder at a tiny filesystem and checking that the message names the right path and reason.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 // Holds the scratch folder path so the exit handler can remove the folder.
 std::string g_folder;
 
+// Ends the process when the harness itself, not a loader, cannot go on. The line on standard error
+// tells such a stop apart from a real finding, since the fuzzer reports both as a crash of the
+// current input. error is an errno value, or 0 when the failed call gives none.
+[[noreturn]] void HarnessFailure(const char* action, const char* path, int error) {
+  fprintf(stderr, "fuzz_text_files: cannot %s %s: %s\n", action, path,
+          error ? strerror(error) : "no reason given");
+  abort();
+}
+
 // Runs once per process: it makes a unique folder, starts the platform headless, moves into the
 // folder and creates the folders the loaders read from. All paths used later are relative, so they
 // resolve inside it.
@@ -37,8 +47,9 @@
     char templ[64];
     snprintf(templ, sizeof templ, "%s/fuzz_text_files_XXXXXX",
              access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    // mkdtemp fills in the XXXXXX part; if that fails, no run can work, so the process aborts.
-    if (!mkdtemp(templ)) abort();
+    // mkdtemp fills in the XXXXXX part; if that or any later step here fails, no run can work, so
+    // the process reports the step and aborts.
+    if (!mkdtemp(templ)) HarnessFailure("make scratch folder", templ, errno);
     g_folder = templ;
     atexit([] {
       std::error_code ec;
@@ -46,21 +57,26 @@
     });
     HeadlessOptions o;
     ConfigureHeadless(o);
-    InitPlatform();
-    if (chdir(g_folder.c_str()) != 0) abort();
-    std::filesystem::create_directories("data/txt/en/stage001");
-    std::filesystem::create_directories("Option");
+    if (InitPlatform() != 0) HarnessFailure("start", "the platform", 0);
+    if (chdir(g_folder.c_str()) != 0) HarnessFailure("enter", g_folder.c_str(), errno);
+    for (const char* folder : {"data/txt/en/stage001", "Option"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) HarnessFailure("create folder", folder, ec.value());
+    }
     return true;
   }();
   (void)ready;
 }
 
-// Writes exactly the bytes given, which may be none, so each loader also meets an empty file.
+// Writes exactly the bytes given, which may be none, so each loader also meets an empty file. A
+// short write ends the process: the loader would otherwise read a file the input does not describe.
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path, "wb");
-  if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) HarnessFailure("open", path, errno);
+  if (size && fwrite(data, 1, size, f) != size) HarnessFailure("write", path, errno);
+  // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+  if (fclose(f) != 0) HarnessFailure("close", path, errno);
 }
 
 // True when a NUL lies within the first size bytes, meaning a string read from this array cannot
@@ -162,7 +178,8 @@
       const char* name = kOptionFiles[pick % 8];
       WriteFile(name, file, file_size);
       LoadOptions();
-      remove(name);
+      // A file left behind would feed later runs bytes that are not in their input.
+      if (remove(name) != 0) HarnessFailure("remove", name, errno);
       // Each key code must be 0 to 255, and each pad button 0 to 15 or PAD_BUTTON_NONE.
       for (int f = 0; f < CONTROL_FUNCTION_COUNT; ++f) {
         if (g_settings.key_code[f] < 0 || g_settings.key_code[f] > 255) __builtin_trap();
